The tests for the saved and loaded lists always run with an open packet window. Nothing checks an import when that window is closed or does not exist, although the operator can load a list in either state. Please cover three things. A cluster import with a closed window stores its rows and loads no buttons. All three imports store their rows and report their status when there is no packet window. With an open window, the cluster and button imports each load the buttons once, and the blacklist import does not. Exports and cancelled dialogs must not load the buttons either.

RecordingPacketWindow stands in for the packet window. Its IsLoaded returns the member loaded, and LoadButtons increments buttonLoads. The member starts as true, and probably no test sets it to false, so the recorder can play a closed window but is never asked to. The interface has IsLoaded because the window may exist without being open. A list import also has to cope with gPacketWindowServices being null, since that is the pointer's initial value and the packet window installs itself there.

The consequence is a gap in what a regression can get past. Suppose the cluster import called LoadButtons without asking IsLoaded. With loaded at true, the counter would read 1 in either version, so the mistake would stay unseen. If an import dereferenced the null pointer, no present check would run into it, because the fixture probably installs the recorder before every test.

Two states need separate treatment. A closed window still has a services object, so the assertion is about a call that must not happen: buttonLoads stays 0. A missing window has no object to count anything, so the only meaningful assertions are that the import finishes, stores its rows and sets its status text. I therefore write one small test for the closed window and a table over the three importers for the open and the missing window.

For the closed window, the file holds "dx1,host:23". Today no case combines this input with loaded set to false. In the new test, the expected row is "DX1|HOST:23" and the expected buttonLoads is 0. An import that ignores IsLoaded would leave buttonLoads at 1 and fail there. I limit this test to the cluster import, because I still have to check whether the button import asks IsLoaded in the same way, and I do not want to state an expectation that I only guess.

For the table, the cluster file holds "dx1,host:23" and "dx2,host:24". With the recorder installed, the import must raise buttonLoads from 0 to 1. I then delete the NODE rows, set window.text to "before" and set gPacketWindowServices to nullptr, so that the second import has to produce everything that is checked after it. The expected rows are "DX1|HOST:23" and "DX2|HOST:24", and the expected status is "2 telnet clusters imported". The blacklist case expects 0 button loads, because a list of blocked calls has no bearing on the buttons, and the PACKET case expects 1. I put two entries into each file, since I do not know how the status text reads for a single one.

The counter is also useful in code that is already there. In the round-trip loop, each export runs just before its file contents are compared. I take buttonLoads before the export and compare it afterwards, so a load asked for by an export is attributed to the export, and cannot be mistaken for one from the import that follows. A comparison with the earlier value is necessary, because buttonLoads accumulates over the cases of the loop.

The cancelled dialogs deserve the same check. An empty path makes ImportPacketButtons and ExportPacketButtons return without a message box, and the NODE rows are compared afterwards, but a needless reload would pass unnoticed at that point. Expecting buttonLoads to be 0 there closes this. The comment above those calls names only the box and the list, so it has to mention the buttons as well.

I do not assert refreshes per import. The interface has RefreshLookupData next to LoadButtons, but which import calls it still has to be checked, and a wrong guess would make the test fail against a correct program. Restoring gPacketWindowServices inside the loop matters, because the next case counts on the recorder again. If an import threw before that line, the fixture's TearDown should still clear the pointer. The routines themselves need no change, because these cases describe what they are already meant to do.

@@ -32,6 +32,7 @@
     bool IsLoaded() const override { return loaded; }
     void LoadButtons() override { ++buttonLoads; }
     void RefreshLookupData() override { ++refreshes; }
+    // False stands for a packet window that exists but is not open.
     bool loaded = true;
     int buttonLoads = 0, refreshes = 0;
 };
@@ -135,7 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = DataFile(c.file);
+        const int loadsBefore = packet.buttonLoads;
         WithFile(path, c.exporter);
+        EXPECT_EQ(packet.buttonLoads, loadsBefore);  // an export changes nothing the window shows
         EXPECT_EQ(Read(path), c.contents);
         EXPECT_EQ(window.text, c.exportStatus);
         // Emptying the list between export and import makes sure that the rows checked below come
@@ -214,13 +217,59 @@
     EXPECT_EQ(MsgBoxRecorder::Texts(), QStringList{"File not found: " + DataFile("gone.txt")});
     MsgBoxRecorder::Clear();
     // An empty path is how the dialog reports a cancel. Neither the import nor the export may show
-    // a box or touch the list.
+    // a box, touch the list or load the buttons of the packet window again.
     WithFile("", TovoLoggerCommon::ImportPacketButtons);
     WithFile("", TovoLoggerCommon::ExportPacketButtons);
+    EXPECT_EQ(packet.buttonLoads, 0);
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
     EXPECT_EQ(Rows("NODE"), QStringList{"OLD|OLD.NODE:23"});
     // The buttons that came with the new database have survived the cancelled import.
     EXPECT_FALSE(Rows("PACKET").isEmpty());
+}
+
+// An open packet window loads its buttons again after the clusters and after the buttons, but not
+// after the blacklist. Without a packet window the same files are imported all the same.
+TEST_F(ListFileTest, ImportsWorkWithAndWithoutAPacketWindow) {
+    const QString today = QDate::currentDate().toString(TovoLoggerCommon::ShortDateFormat());
+    const struct {
+        void (*importer)();
+        const char* type;
+        QByteArray contents;
+        int buttonLoads;
+        const char* status;
+        QStringList rows;
+    } cases[] = {
+        {TovoLoggerCommon::ImportBlacklist, "BADSPOTS", "k1abc\r\nk2def\r\n", 0, "2 blacklist calls imported",
+         {"K1ABC|DL1OP " + today, "K2DEF|DL1OP " + today}},
+        {TovoLoggerCommon::ImportTelnetClusters, "NODE", "dx1,host:23\r\ndx2,host:24\r\n", 1,
+         "2 telnet clusters imported", {"DX1|HOST:23", "DX2|HOST:24"}},
+        {TovoLoggerCommon::ImportPacketButtons, "PACKET", "Show DX,SH/DX 20\r\nUsers,SH/U\r\n", 1,
+         "Packet/Telnet buttons imported", {"Show DX|SH/DX 20", "Users|SH/U"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString path = WriteDataFile("list.txt", c.contents);
+        packet.buttonLoads = 0;
+        WithFile(path, c.importer);
+        EXPECT_EQ(packet.buttonLoads, c.buttonLoads);
+
+        // List and status are reset, so what is checked below comes from the second import.
+        DBInterface::ExecuteSQL("delete from Lookup where Type = ?", {c.type});
+        window.text = "before";
+        gPacketWindowServices = nullptr;
+        WithFile(path, c.importer);
+        gPacketWindowServices = &packet;
+        EXPECT_EQ(Rows(c.type), c.rows);
+        EXPECT_EQ(window.text, c.status);
+    }
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join("\n").toStdString();
+}
+
+TEST_F(ListFileTest, AClusterImportLoadsNoButtonsOfAClosedPacketWindow) {
+    packet.loaded = false;
+    WithFile(WriteDataFile("Clusters.txt", "dx1,host:23\r\n"), TovoLoggerCommon::ImportTelnetClusters);
+    EXPECT_EQ(Rows("NODE"), QStringList{"DX1|HOST:23"});
+    EXPECT_EQ(packet.buttonLoads, 0);
 }
 
 // With no rows the file is still created, with no bytes in it. The old status text is cleared, but
